When two copies of a message are combined, the result gets the other copy's reaction texts but loses its reaction events, so text and structured data disagree. Carry over the events the leading copy lacks, without listing the same reaction change twice.

`combineCopies` starts from the primary copy and passes the secondary's `reactions` through `appendMissing`, so the display texts of both copies end up in the result. The structured counterpart, `reactionEvents`, gets no such treatment: whatever the primary holds stays, and whatever only the secondary holds is lost. Take a primary with no reactions and a secondary with the text "Loved" and one event with GUID "R1" and kind 2000. Today the result has the text "Loved" and an empty `reactionEvents`. With the new step it has the text and the event. Anything that derives reactions from the events instead of the texts would otherwise miss that reaction.

`appendMissing` works on strings, so the events need their own comparison. The defaulted `operator==` of `ReactionEvent` is too strict, because it also compares the actor's name and the raw handle, which two sources can write differently for one reaction. When both events have a non-empty GUID, I let the GUID decide. Otherwise I compare date, kind, part, emoji, removal flag and `ReactionEvent::actorKey`, which uses the canonical handle. For example, a primary event without a GUID at date 100 and a secondary event "R1" with the same date, kind, part and actor count as one, and the primary's record stays as it is.

Dates need some care, since NaN is not equal to itself and a plain comparison would add such an event again on every merge. Two dates are therefore the same when `MergeSupport::optionalDateBefore` holds in neither direction, which also covers two missing dates. An addition and a later removal remain two events because `isRemoval` differs. Appending at the end is sufficient, because `ReactionEvent::replay` is declared to process events in date order.

The call sits next to the one for the texts, after the unsent branch, so unsent messages get their events as well. Tests should pin down an event held only by the secondary, the same GUID in both copies, a match by fields when one GUID is missing, and two different GUIDs with otherwise equal fields, which stay two events.

@@ -300,6 +300,27 @@
     return message.dateEdited.value_or(distantPast);
 }
 
+// Whether two events record one reaction change. GUIDs decide when both have one; otherwise the same
+// actor must have made the same change at the same time. Names and handle spellings may differ.
+bool sameReactionEvent(const ReactionEvent& a, const ReactionEvent& b) {
+    if (a.guid && !a.guid->empty() && b.guid && !b.guid->empty()) return textKey(*a.guid) == textKey(*b.guid);
+    // Neither before the other, so that two NaN dates count as equal.
+    const bool sameDate = !MergeSupport::optionalDateBefore(a.date, b.date) &&
+                          !MergeSupport::optionalDateBefore(b.date, a.date);
+    return sameDate && a.kind == b.kind && a.part == b.part && a.emoji == b.emoji &&
+           a.isRemoval == b.isRemoval && ReactionEvent::actorKey(a) == ReactionEvent::actorKey(b);
+}
+
+// Adds the events that the target does not record yet; a record already there is kept as it is.
+void appendMissingEvents(std::vector<ReactionEvent>& target, const std::vector<ReactionEvent>& events) {
+    for (const auto& event : events) {
+        const bool known = std::any_of(target.begin(), target.end(), [&](const ReactionEvent& t) {
+            return sameReactionEvent(t, event);
+        });
+        if (!known) target.push_back(event);
+    }
+}
+
 // Compares by canonical text key and keeps the spelling already in the target. Values added here
 // count as known for the rest of the loop.
 void appendMissing(std::vector<std::string>& target, const std::vector<std::string>& values) {
@@ -394,6 +415,7 @@
         result.dateEdited = later(result.dateEdited, secondary.dateEdited);
     }
     appendMissing(result.reactions, secondary.reactions);
+    appendMissingEvents(result.reactionEvents, secondary.reactionEvents);
     appendMissing(result.mergedIDs, secondary.mergedIDs);
     return result;
 }
